When a check in the bench state item tests fails, the output rarely says what is wrong. A wrong or extra member shows up only as a false state comparison, and a field without a row only as two different sizes. A count mismatch gives two numbers and hides the objects after it. Failures should name the parts, fields and values concerned, and list every object whose field count is off. A field that has two rows passes unnoticed today, although the comments say otherwise; it should fail and be named. No existing check may become weaker.

These tests tie the field table to the state structs, so their failures nearly always come from someone adding a member, a field or a row. That person needs to know which name is involved. The checks do find most of these mistakes, but they reduce the finding to a boolean or a pair of numbers before it reaches the output.

The clearest case is the last check of setsEachItemAndNoOther, a bare QVERIFY on isSame(state, expected). Suppose the field climate.mainUnit wrote secondUnit as well. The row applies "1", the read-back of climate.mainUnit succeeds, and then the test reports that isSame(state, expected) is false. The data tag says climate.mainUnit, but nothing points to secondUnit, and the reader has to use a debugger or add temporary output.

The field table already offers what a good message needs. valueOf() reads any field of a state by its row, and entry -1 stands for the whole field. Walking allFields() over both states and keeping the fields whose values differ gives a list of names with the actual and the expected value. For the example above, the message becomes "parts that differ: car.climate", followed by "climate.secondUnit is 1, expected 0".

I do not want to rely on valueOf() alone, because it belongs to the code under test. If it read the wrong member, the field list could be empty while the structs differ. So I also compare the structs part by part, using the comparison operators that the state headers declare and the itemsOf() helpers for the measurements and faults, and I put those part names first. If no field shows the difference, the message says so, and that is a useful hint about valueOf() itself.

isSame stays the check that decides. I considered defining it as "no part differs", but then the verdict would depend on a helper that exists for messages, and the operator== of CarState would no longer be exercised here. The new helpers only explain a result that isSame has already given.

The earlier checks in the same test have the same weakness in a smaller form. A row whose lambda leaves the defaults alone fails with only the expression text, and so does a row whose text equals the default. The first gets a sentence, the second gets the value that is already there. The read-back is a QCOMPARE on two QVariants, and for a field with several entries these hold a QVariantList, which the test library probably cannot print. I replace it with a QVERIFY2 on the same equality that prints both values, so it is exactly as strict.

Values need a compact form. The debug output of a QVariantList repeats the type for each entry, and testlib probably cuts very long messages. A small recursive function is enough: texts go in quotes, lists go in brackets, and anything else uses toString(). A door list then reads [false, true, false, true], and an empty text shows as a pair of quotes instead of vanishing.

setsEveryFieldInThisTest compares the size of a set of row names with the number of fields. If a new field has no row, the output is two sizes that differ by one, and finding the name means comparing two long lists by hand. Removing each field name from a copy of the set gives both directions directly: a field that cannot be removed has no row, and a name left over is not a whole field. The leftover case matters because a name such as vehicle.door.1 is valid for an assignment and would still not be the name of a table row.

This test also has a real gap. Its comment says that a repeated name shrinks the set, so equal sizes mean exactly one row for each field. That does not follow. With a second row for climate.type, inserting the name again leaves the set as it was, the sizes stay equal, and the test passes. The check fails only if the repeated name took the place of another field's row. I therefore record a name that is already in the set when its row comes up, and require that list to be empty. The comment in the test and the one above allRows() make the same claim, so both have to be corrected.

The rows as they stand should not contain a repeated name, so the stricter check should pass straight away. The size comparison remains at the end of the test. It follows from the new checks, and a duplicate in the table itself already fails before it, because removing the same name from the copy a second time finds nothing.

hasAFieldForEachMember uses one QCOMPARE for each object. Each failure shows two counts without any names, and the first one returns from the function, so a change that touches both climate and fault is reported one object at a time. I collect the mismatches in a list and verify that it is empty once all the objects have been counted. Each entry gives the object, its number of fields, the expected number and the field names, so the missing one can be seen beside the struct.

For this, fieldsOf() returns the names instead of a count, and the counting loop becomes a collecting loop with the same condition on the first section of the name. The comparison of the CarState members moves behind the collected report, so that it cannot end the function before the mismatches are printed. Its values, and the adjustments for transition, faces and ready, stay as they are.

The qFatal in assignment() prints only the error from assignText(). That text probably names an unknown field, but for a value out of range I would still have to check whether it repeats the row's text. Printing the name and the text in front of it settles the matter at no cost. Aborting stays right, since a row that does not parse is a mistake in the test data.

QVERIFY2 may evaluate its message even when the condition holds, so a passing row probably walks the field table for nothing. That is one pass over a short table for each row, and it does not justify a branch around each check. What these tests pin down is otherwise unchanged: each field sets its own item and no other, each field has a row, and each member has a field. The one new demand is that no field has two rows.

@@ -2,13 +2,16 @@
  * Ties the field table to the state structs from both sides. Each Row pairs a field name and text
  * with a Change lambda that sets the same item directly. setsEachItemAndNoOther parses and applies
  * the text, then compares the whole state with what the lambda gave, so a field that writes a
- * wrong or extra member fails. setsEveryFieldInThisTest requires the rows to name every field.
+ * wrong or extra member fails. setsEveryFieldInThisTest requires the rows to name every field once.
  * hasAFieldForEachMember counts struct members through structured bindings against fields per name
  * prefix, so a new member without a field, or a field without a row, fails the build or a test.
+ * The failure messages name the parts, fields and values concerned.
  */
 #include "boxsim/fields/benchstate.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtTest/QTest>
 
 #include <functional>
@@ -124,12 +127,75 @@
         && itemsOf(a.faults) == itemsOf(b.faults) && a.ready == b.ready;
 }
 
-int fieldsOf(const char *object)
+// A value as a failure message shows it: texts in quotes, lists in brackets.
+QString shown(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QString)
+        return QString("\"%1\"").arg(value.toString());
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return value.toString();
+    QStringList entries;
+    const QVariantList list = value.toList();
+    for (const QVariant &entry : list)
+        entries.append(shown(entry));
+    return QString("[%1]").arg(entries.join(", "));
+}
+
+QString listed(const char *what, const QStringList &names)
+{
+    return QString("%1: %2").arg(QString(what), names.join(", "));
+}
+
+// Compares the structs themselves, so it does not depend on what valueOf() reads.
+QStringList differingParts(const BenchState &a, const BenchState &b)
+{
+    QStringList parts;
+    const auto check = [&parts](const char *part, bool same) {
+        if (!same)
+            parts.append(QString(part));
+    };
+    check("car.climate", a.car.climate == b.car.climate);
+    check("car.gauges", a.car.gauges == b.car.gauges);
+    check("car.vehicle", a.car.vehicle == b.car.vehicle);
+    check("car.parking", a.car.parking == b.car.parking);
+    check("car.textScreen", a.car.textScreen == b.car.textScreen);
+    check("car.screens", a.car.screens == b.car.screens);
+    check("car.transition", a.car.transition == b.car.transition);
+    check("measured", itemsOf(a.measured) == itemsOf(b.measured));
+    check("faces", a.faces == b.faces);
+    check("faults", itemsOf(a.faults) == itemsOf(b.faults));
+    check("ready", a.ready == b.ready);
+    return parts;
+}
+
+// The message for two states that should be the same: the parts first, then each field that differs.
+QString differencesOf(const BenchState &state, const BenchState &expected)
+{
+    QStringList fields;
+    for (int row = 0; row < boxsim::allFields().size(); ++row) {
+        const QVariant value = boxsim::valueOf(state, row, -1);
+        const QVariant wanted = boxsim::valueOf(expected, row, -1);
+        if (value != wanted)
+            fields.append(QString("%1 is %2, expected %3")
+                              .arg(boxsim::allFields().at(row).name, shown(value), shown(wanted)));
+    }
+    if (fields.isEmpty())
+        fields.append("no field shows a difference");
+    return listed("parts that differ", differingParts(state, expected)) + "\n" + fields.join("\n");
+}
+
+// The names of the fields that belong to an object.
+QStringList fieldsOf(const char *object)
 {
     // Compares the part of the name before the first dot, so "climate.title" counts for "climate"
     // and a name without a dot counts as a whole.
-    const auto belongs = [object](const Field &field) { return field.name.section('.', 0, 0) == object; };
-    return int(std::count_if(boxsim::allFields().begin(), boxsim::allFields().end(), belongs));
+    QStringList names;
+    for (const Field &field : boxsim::allFields()) {
+        if (field.name.section('.', 0, 0) == object)
+            names.append(field.name);
+    }
+    return names;
 }
 
 Assignment assignment(const QString &name, const QString &text)
@@ -137,7 +203,7 @@
     Assignment made;
     QString error;
     if (!boxsim::assignText(name, text, &made, &error))
-        qFatal("%s", qPrintable(error));
+        qFatal("%s with the text \"%s\": %s", qPrintable(name), qPrintable(text), qPrintable(error));
     return made;
 }
 
@@ -349,8 +415,8 @@
     };
 }
 
-// The group order sets the order of the data rows; a repeated name would shrink the set in
-// setsEveryFieldInThisTest.
+// The group order sets the order of the data rows; setsEveryFieldInThisTest fails for a repeated
+// name.
 QVector<Row> allRows()
 {
     return versionAndScreensRows() + climateRows() + gaugesRows() + vehicleRows() + parkingRows()
@@ -379,49 +445,75 @@
     BenchState expected;
     change(expected);
     // Without this, a row whose change kept the defaults would pass even if the field did nothing.
-    QVERIFY(!isSame(expected, BenchState()));
+    QVERIFY2(!isSame(expected, BenchState()), "the change of this row leaves the defaults as they are");
 
     BenchState state;
     // The parsed value must not already be in a fresh state, and after apply it must read back
     // exactly.
-    QVERIFY(boxsim::valueOf(state, made.field, made.entry) != made.value);
+    const QVariant before = boxsim::valueOf(state, made.field, made.entry);
+    QVERIFY2(before != made.value, qPrintable(QString("the default is already %1").arg(shown(before))));
     boxsim::apply(state, made);
-    QCOMPARE(boxsim::valueOf(state, made.field, made.entry), made.value);
+    const QVariant after = boxsim::valueOf(state, made.field, made.entry);
+    QVERIFY2(after == made.value,
+             qPrintable(QString("reads back %1, expected %2").arg(shown(after), shown(made.value))));
     if (QString(QTest::currentDataTag()).startsWith("measured."))
         state.car.gauges = {}; // what they show then has tests of its own
-    QVERIFY(isSame(state, expected));
+    QVERIFY2(isSame(state, expected), qPrintable(differencesOf(state, expected)));
 }
 
 void TestBoxsimBenchStateItems::setsEveryFieldInThisTest()
 {
     QSet<QString> names;
+    QStringList repeated;
     const QVector<Row> rows = allRows();
-    for (const Row &row : rows)
-        names.insert(row.name);
-    // Every name parses, and a repeated name shrinks the set, so equal sizes mean each field has
-    // exactly one row.
+    for (const Row &row : rows) {
+        const QString name = row.name;
+        // The set keeps one of two equal names, so its size alone does not show a repeated row.
+        if (names.contains(name))
+            repeated.append(name);
+        names.insert(name);
+    }
+    QStringList missing;
+    QSet<QString> others = names;
+    for (const Field &field : boxsim::allFields()) {
+        if (!others.remove(field.name))
+            missing.append(field.name);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(listed("fields without a row", missing)));
+    QVERIFY2(repeated.isEmpty(), qPrintable(listed("fields with more than one row", repeated)));
+    QVERIFY2(others.isEmpty(), qPrintable(listed("rows that name no whole field", others.values())));
     QCOMPARE(names.size(), boxsim::allFields().size());
 }
 
 void TestBoxsimBenchStateItems::hasAFieldForEachMember()
 {
-    QCOMPARE(fieldsOf("climate"), membersOf(boxsim::ClimateState()));
-    QCOMPARE(fieldsOf("gauges"), membersOf(boxsim::GaugesState()));
-    QCOMPARE(fieldsOf("vehicle"), membersOf(boxsim::VehicleState()));
-    QCOMPARE(fieldsOf("parking"), membersOf(boxsim::ParkingState()));
-    QCOMPARE(fieldsOf("textScreen"), membersOf(boxsim::TextScreen()));
+    // Collects the mismatches, so that one object does not hide those after it.
+    QStringList wrong;
+    const auto expect = [&wrong](const char *object, int expected) {
+        const QStringList fields = fieldsOf(object);
+        if (fields.size() != expected)
+            wrong.append(QString("%1 has %2 fields, expected %3: %4")
+                             .arg(QString(object), QString::number(fields.size()),
+                                  QString::number(expected), fields.join(", ")));
+    };
+    expect("climate", membersOf(boxsim::ClimateState()));
+    expect("gauges", membersOf(boxsim::GaugesState()));
+    expect("vehicle", membersOf(boxsim::VehicleState()));
+    expect("parking", membersOf(boxsim::ParkingState()));
+    expect("textScreen", membersOf(boxsim::TextScreen()));
     // transition lives in CarState, but its field is named under screens.
     const int transition = 1;
-    QCOMPARE(fieldsOf("screens"), membersOf(boxsim::Screens()) + transition);
-    const int objectsOfTheCar = 6;
-    QCOMPARE(membersOf(boxsim::CarState()), objectsOfTheCar + transition);
+    expect("screens", membersOf(boxsim::Screens()) + transition);
     const int faces = 1;
     const boxsim::Measurements measured;
     // Ten Measurements members plus measured.face.
-    QCOMPARE(fieldsOf("measured"), int(std::tuple_size_v<decltype(itemsOf(measured))>) + faces);
-    QCOMPARE(fieldsOf("fault"), int(std::tuple_size_v<decltype(itemsOf(boxsim::Faults()))>));
+    expect("measured", int(std::tuple_size_v<decltype(itemsOf(measured))>) + faces);
+    expect("fault", int(std::tuple_size_v<decltype(itemsOf(boxsim::Faults()))>));
     const int ready = 1;
-    QCOMPARE(fieldsOf("version"), ready);
+    expect("version", ready);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    const int objectsOfTheCar = 6;
+    QCOMPARE(membersOf(boxsim::CarState()), objectsOfTheCar + transition);
     // car, measured, faces and faults, plus ready, whose field is version.ready.
     QCOMPARE(membersOf(BenchState()), 4 + ready);
 }
